Reading an NC program file fails with kBadNumber when the file opens with a tape mark, a line holding a lone "%", because that line is taken for the program number. Files in tape format carry such a mark before the program as well as after it, so operators have to delete the mark by hand. Please accept one opening mark ahead of the number line, with or without a name line. A mark among the program lines should also be passed over when blanks surround it, instead of being collected as program text. A file that holds only a mark should still give kBadNumber.

parseProgramFile takes the first line of the file as the number line without looking at what it is. It passes that line to leadingInt and rejects the file as kBadNumber when the value is not a valid program number. A lone "%" has no digits, so leadingInt gives 0, which is below the minimum of 1. The whole file is then refused, although the number may stand on the very next line.

The code already knows the tape mark, but only after the header. isSkippedFileLine trims blanks, tabs and carriage returns from both ends of a line and answers true when "%" is what remains. So a closing mark is acceptable while the matching opening mark is fatal. That is the gap I want to close, because a program in tape format normally has both.

There is a second inconsistency in the program loop. isSkippedFileLine is consulted only for lines without a blank, so its trimming of blanks never helps a padded mark. The line "% " contains a blank, goes past that test and reaches collector.add as if it were program text. The collector takes the text after the first blank, so this mark probably becomes an empty editor line, and since it carries no N number it probably also disturbs where a later text lands.

I move the trimming and the comparison with "%" into one small helper, isTapeMark, in the unnamed namespace beside ByteLines. isSkippedFileLine keeps its order: a line of nothing but white space is skipped first, then a mark, then the name line of a file read without a name. Its answers therefore stay the same. I could call isSkippedFileLine itself on the first line of the file, but it is also true for empty lines, and with firstAfterNumber set it can accept a short name. Either would let through more than a mark, so the narrower question needs its own function.

For the opening mark, I test the first line after it has been read successfully and then read one more line to serve as the number line. Only one mark is passed over. A second "%" directly after it goes to leadingInt, gives 0 and is kBadNumber, which is right because nothing sensible has two opening marks. If no line follows the mark, I return kBadNumber with the number left at its default of 0. That is what a file holding only "%" gives today, and kNoNumberLine keeps its meaning of an empty file.

Take the lines "%", "7", "N1 G00 X0" and "%" read without a name. At present the first line gives number 0 and kBadNumber. With the change the number is 7, "N1 G00 X0" goes to the collector and the closing mark does not. If the closing line is "% " instead, it is handed to collector.add today when the file has no opening mark, and it is left out afterwards. A line such as "N2 %" is not a mark, because the trimmed line is longer than "%", so its text is still collected.

The line counting needs care, because firstProgramLine decides which line may be a leftover name. It is computed as lines.count() + 1 after the header has been read, and the opening mark goes through the same ByteLines object. In the example it becomes 3 instead of 2, so it still points at the line after the number, and numbers passed to the collector remain real positions in the file. Only the comment there, which says the count is 1 or 2, becomes false and has to mention the mark. The overview at the top of the file should mention the marks too, including that they are not written, so a program read from a tape file and saved again has none.

Tests should pin down an opening mark with and without a name line, a mark padded with blanks at both ends of the program, and a file of only "%" staying kBadNumber. I would also check a leftover name after "%" and the number when reading without a name, since that case depends on firstProgramLine. Finally, a padded mark between two numbered lines should leave the collected lines exactly as they are without it.

@@ -2,9 +2,10 @@
  * Converts between editor lines and the numbered lines of a program file, and checks a program
  * against the controller's limits. Writing goes through programFileLines, whose lines
  * writeProgramFile passes to saveLines. Reading goes from readProgramFile to parseProgramFile,
- * which splits the bytes with ByteLines, takes the number line and the optional name line, and
- * then feeds each program line to ProgramLineCollector. The collector uses the N numbers to put
- * each text back at its editor position.
+ * which splits the bytes with ByteLines, passes over an opening tape mark, takes the number line
+ * and the optional name line, and then feeds each program line that is not a tape mark to
+ * ProgramLineCollector. The collector uses the N numbers to put each text back at its editor
+ * position. Tape marks are not kept, and none are written.
  */
 #include "nc/ncfile.h"
 
@@ -130,14 +131,21 @@
   std::size_t count_ = 0;
 };
 
+// Whether a line is a tape mark: a lone "%", with or without white space around it. A file in
+// tape format has one before the program and one after it.
+bool isTapeMark(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  return line.substr(first, last - first + 1) == "%";
+}
+
 }  // namespace
 
 bool isSkippedFileLine(std::string_view line, bool firstAfterNumber, bool withName) {
-  const std::size_t first = line.find_first_not_of(" \t\r");
   // An empty or all-whitespace line is skipped.
-  if (first == std::string_view::npos) return true;
-  const std::size_t last = line.find_last_not_of(" \t\r");
-  if (line.substr(first, last - first + 1) == "%") return true;
+  if (line.find_first_not_of(" \t\r") == std::string_view::npos) return true;
+  if (isTapeMark(line)) return true;
   // Only the first line after the number, only when no name line is expected, and only up to 8
   // bytes.
   return firstAfterNumber && !withName && line.size() <= kProgramNameLength;
@@ -151,6 +159,12 @@
     file.status = ProgramFileStatus::kNoNumberLine;
     return file;
   }
+  // One opening tape mark may stand before the number line. A file that ends after the mark has
+  // no valid number, and file.number stays 0.
+  if (isTapeMark(line) && !lines.next(line)) {
+    file.status = ProgramFileStatus::kBadNumber;
+    return file;
+  }
   file.number = leadingInt(line);
   if (!isValidProgramNumber(file.number)) {
     file.status = ProgramFileStatus::kBadNumber;
@@ -168,8 +182,8 @@
     file.name = line;
   }
   ProgramLineCollector collector;
-  // The count is 1 after the number line, or 2 with a name line, so this is the file line number
-  // of the first program line.
+  // The count is 1 after the number line, or 2 with a name line, and one more when a tape mark
+  // opened the file, so this is the file line number of the first program line.
   const std::size_t firstProgramLine = lines.count() + 1;
   while (lines.next(line)) {
     if (line.find(' ') == std::string_view::npos &&
@@ -182,7 +196,9 @@
       file.problem = problem;
       return file;
     }
-    collector.add(line, lines.count());
+    // A tape mark padded with blanks has a blank but no number, so the collector would take it
+    // for program text.
+    if (!isTapeMark(line)) collector.add(line, lines.count());
   }
   // The bound is checked on the collected lines, fill lines included.
   if (auto problem = checkProgramBound(collector.lines())) {
